A point in time in the answer file can only be written with a numeric month. Because the text is day first, 05/06/2021 is easy to misread as the sixth of May. Writing the month as a word would remove the doubt, but 05-Jun-2021 07:08:09 is refused today.

Please accept an English month name in the month position, either in full or as its first three letters, in upper, lower or mixed case. A word that is neither must still be refused. Numeric months must keep working, and the text we write out must stay numeric.

Parse fills the SYSTEMTIME field by field, and the month goes through reader.Number(), the same call that reads the day and the year. Number understands digits and nothing else. When it meets a letter it counts no digits, so it returns kUnreadable, and every later call does the same. The month position therefore has no way to accept a word, however clear that word is to the person who typed it.

That matters because the order is day first. Someone used to month-first dates can type 05/06/2021, mean the sixth of May and get the fifth of June with no complaint, since both readings are valid dates. No range check can catch that. A month name is the one spelling that cannot be swapped with the day, so it is worth accepting in a file that people probably edit by hand.

I give FieldReader a Month method and call it only for st.wMonth. Teaching Number about names would be wrong, because a name would then be accepted as a day or an hour. Replacing names with numbers in the text before parsing would need a second scan with its own idea of where the month sits, while the reader already stands at the right position. Month skips blanks, and if the next character is not a letter it hands over to Number, so numeric months take exactly the path they take now. That includes the end of the text and a reader that has already failed.

For a word, Month collects the whole run of letters, folds it to lower case and compares it with the twelve names and their first three letters. I compare the whole run and not just a prefix, so that "Juno" is not taken for June. The letter test and the folding cover ASCII only and are written out by hand, in the same spirit as IsBlank. The result then does not depend on the locale of the process, and wcsftime or a locale facet would bring in exactly that dependence.

Take "05-Jun-2021 07:08:09". Today the day reads as 5, Separator takes the '-', and Number stops at 'J', so wMonth and every field after it become kUnreadable and the text is refused. With the new method wMonth becomes 6, the next '-' is consumed, and the year reads as 2021. For "05-Juno-2021 07:08:09" the word matches no name, the reader fails, and wMonth is kUnreadable, as it is today. "05/06/2021 07:08:09" gives month 6 both before and after.

Separator keeps its rule of taking whatever character follows the blanks, which has two consequences. In "05 Jun 2021" it consumes the 'J', Month sees "un", and the text is refused as it is now. I leave that alone, because treating a blank as a separator would change how existing texts are read. In "05-Jun2021" the name is read, but Separator then eats the '2' and the year becomes 21, which is below what a SYSTEMTIME can hold, so that text stays refused too. Callers can notice one difference on failure: a text that ends after "05-Jun" now leaves 6 in wMonth, and the first unreadable field is the year.

Format needs no change. The credentials code parses into m_Pit and formats from m_Pit, so a month typed as a word comes back out as two digits and the written text keeps its form. The opening comment says that each number is stored straight into the SYSTEMTIME, so it has to mention names as well. The description of Parse in the header speaks only of numbers and should be brought up to date separately.

A test should pin down a three-letter name and a full name, mixed case such as "jUN", and "May", where the two forms coincide. It should check January and December, because they sit at the ends of the table. It should also expect "Juno" to be refused with kUnreadable in wMonth and in the fields after it, and "29-Feb-2023" to fail where "29-Feb-2024" passes. Finally, formatting a parsed "05-Jun-2021 07:08:09" should give "05/06/2021 07:08:09".

@@ -1,8 +1,9 @@
 /*
  * Parses and formats point-in-time text. Parse drives a FieldReader through day, month, year,
  * hour, minute and second, storing each number straight into the SYSTEMTIME, then checks the
- * ranges. Format writes the fields back with zero padding. IsLeapYear and DaysInMonth give the day
- * limit by Gregorian rules.
+ * ranges. The month may also be an English name, which is stored as its number. Format writes the
+ * fields back as numbers with zero padding. IsLeapYear and DaysInMonth give the day limit by
+ * Gregorian rules.
  */
 #include "credentials/point_in_time.h"
 
@@ -18,6 +19,26 @@
 {
     // The same six characters that iswspace accepts in the C locale.
     return wc == L' ' || wc == L'\t' || wc == L'\n' || wc == L'\v' || wc == L'\f' || wc == L'\r';
+}
+
+bool IsLetter(wchar_t wc)
+{
+    // ASCII only, so that the locale plays no part.
+    return (wc >= L'A' && wc <= L'Z') || (wc >= L'a' && wc <= L'z');
+}
+
+// The month (1 to 12) for an English month name or its first three letters, given in lower case;
+// 0 for any other word.
+WORD MonthFromName(const std::wstring& sName)
+{
+    static const wchar_t* const kNames[12] = {L"january", L"february", L"march",     L"april",   L"may",      L"june",
+                                              L"july",    L"august",   L"september", L"october", L"november", L"december"};
+    for (WORD wMonth = 1; wMonth <= 12; ++wMonth) {
+        const std::wstring sFull = kNames[wMonth - 1];
+        if (sName == sFull || sName == sFull.substr(0, 3))
+            return wMonth;
+    }
+    return 0;
 }
 
 // Reads the fields in turn like a stream that skips blanks; after the first unreadable item
@@ -45,6 +66,24 @@
         // After any failure every later call also returns kUnreadable, because the loops stop at
         // once and no digits are counted.
         return m_bOk ? static_cast<WORD>(ulValue) : kUnreadable;
+    }
+
+    // A number, or an English month name in any case. The whole run of letters must be the name:
+    // "Jun" and "June" read as 6, "Juno" fails the reader like a missing number.
+    WORD Month()
+    {
+        SkipBlanks();
+        if (!m_bOk || m_i >= m_sText.size() || !IsLetter(m_sText[m_i]))
+            return Number();
+        std::wstring sName;
+        while (m_i < m_sText.size() && IsLetter(m_sText[m_i])) {
+            const wchar_t wc = m_sText[m_i++];
+            sName += wc <= L'Z' ? static_cast<wchar_t>(wc - L'A' + L'a') : wc;
+        }
+        const WORD wMonth = MonthFromName(sName);
+        if (wMonth == 0)
+            m_bOk = false;
+        return m_bOk ? wMonth : kUnreadable;
     }
 
     // Takes whatever character follows the blanks, even a digit. In "01 02/2024 …" the day is read
@@ -95,7 +134,7 @@
     FieldReader reader(sText);
     st.wDay = reader.Number();
     reader.Separator();
-    st.wMonth = reader.Number();
+    st.wMonth = reader.Month();
     reader.Separator();
     st.wYear = reader.Number();
     // No separator between year and hour: Number skips only blanks, so "2024T10" fails at the 'T'
